The code that builds number texts is harder to follow than its job requires. The general format assembles its text in three separate branches, two of which repeat the rule that a separator appears only when decimals follow. Rounding up writes zeros that are stripped again straight afterwards. The choice between fraction and decimal form is nested three conditions deep, and the limit of 12 characters is spelled out twice. The cut to two decimals tests a length that does not matter. Simplify this so that each rule is stated once. Every text shown to users must stay exactly as it is.

The main awkwardness is in FormatG. Once the significant digits and the exponent X are known, it chooses between scientific notation, fixed notation for X >= 0 and fixed notation for negative X, and each branch builds its own mantissa. The first two branches both emit some leading digits, then the separator and the rest if digits remain. The third writes a zero, the separator, some filler zeros and all the digits. These are three versions of one layout, so any change to how decimals are written has to be made in three places.

The layout becomes uniform once I ask how many digits stand before the separator. In scientific notation it is one. In fixed notation it is X + 1 for non-negative X and one for negative X, provided that the digit string already carries its leading zeros. So I prepend -X zeros in that last case, compute the count as vorne, and use a single pair of statements for the mantissa. The existing leftJustified call still pads numbers such as 1200, whose digit string is shorter than its integer part. The exponent is then appended only when wissenschaftlich is true.

Take the digits 125 with X = -3 and p = 3. Today the last branch writes "0", the separator, two zeros and "125", which gives 0,00125 with a comma as separator. With the new lines the digit string becomes 000125 and vorne is 1, so the text is "0", the separator and "00125", which is the same result. For X = -1 a single zero is prepended, and it becomes the integer part. The limits X < -5 and X >= p move unchanged into wissenschaftlich, so no value switches notation.

The second spot is the carry in Ziffern. When the kept digits end in nines, the code walks backwards with an index and overwrites each 9 with '0'. If every digit was a nine, it also inserts a '1' at the front, pops the last character and raises the exponent. Directly afterwards, a loop drops trailing zeros, so the zeros from the carry never reach the result. It is simpler to pop the nines at once. If nothing is left, the digits are "1" with the exponent one higher; otherwise the last remaining digit is incremented.

With p = 3 and the value 12.97, the kept digits are 129 and the next digit is 7. The present lines turn 129 into 120, then into 130, and the stripping loop leaves 13. The new lines pop the 9 and increment 12 to 13 directly. With p = 2 and 9.96 both kept digits are nines: today they pass through 00 and 100 to 10 and end as 1, while the new lines reach 1 by way of the empty string. The exponent rises from 0 to 1 in both versions. The incremented digit is at most 8 beforehand, so it can never run past '9'.

The stripping loop has to stay, because cutting without rounding up can still leave zeros at the end: 1.203 with p = 3 keeps 120. I put a short comment at the carry to say that the dropped nines would only have become zeros. Without it, a reader might wonder where those positions went.

In ZahlText the actual decision is simple: use a fraction if a suitable one exists, otherwise the decimal form. At present that is buried under the AlsBrueche check, the check on gefunden and Nenner, and the length check. I move these conditions into a local helper, Bruchtext, which returns an empty string when no fraction should be shown. An empty string is a safe signal, since a real fraction text always contains at least the slash. A std::optional would also work, but it needs another include and says nothing more here.

The number 12 occurs in ZahlText both as the limit for a fraction and as the cut for the decimal text. With the fraction in its own function those two uses would drift further apart, so I name the limit MaxZahlText and use it in both. The difference in treatment must survive: a decimal text is cut, whereas a fraction that is too long is rejected. For 2000000000000001/2 the helper returns an empty text and the decimal form takes over, as it does now. The explanation of why cutting a fraction is wrong moves along with the check.

ZahlGerundet has one redundant condition. It compares text.size() - punkt - 1 with 2 before calling truncate(punkt + 3), but QString::truncate does nothing when the position lies at or beyond the end. For "1.5", punkt is 1 and truncate(4) leaves the three characters alone; for "3.456" it leaves "3.45", as before. The checks for a found point and for an E remain, because a missing point would give a wrong position and a cut mantissa would lose the exponent.

Signatures stay as they are, so callers such as the measurement texts and the coordinate lists need no attention. Since the aim is identical output, tests should pin down the boundaries: exponents -6, -5, -1, 0, p - 1 and p in FormatG, a carry through some and through all kept digits, and whole numbers padded with zeros. For ZahlText, a fraction of exactly 12 characters and one of 13 are worth having, together with a whole number while fractions are on. A comma and a point as separator should both be tried, because ZahlGerundet looks only for the point.

@@ -42,19 +42,33 @@
         const bool aufrunden = z.ziffern[p] >= '5';
         z.ziffern.resize(p);
         if (aufrunden) {
-            int i = p - 1;
-            while (i >= 0 && z.ziffern[i] == '9') z.ziffern[i--] = '0';
-            if (i >= 0) {
-                ++z.ziffern[i];
+            // Nines at the end would only become zeros, which are dropped anyway.
+            while (!z.ziffern.empty() && z.ziffern.back() == '9') z.ziffern.pop_back();
+            if (z.ziffern.empty()) {
+                z.ziffern = "1";
+                ++z.exponent;
             } else {
-                z.ziffern.insert(z.ziffern.begin(), '1');
-                z.ziffern.pop_back();
-                ++z.exponent;
+                ++z.ziffern.back();
             }
         }
     }
     while (z.ziffern.size() > 1 && z.ziffern.back() == '0') z.ziffern.pop_back();
     return z;
+}
+
+// Most characters in a text of ZahlText.
+constexpr int MaxZahlText = 12;
+
+// x as Zaehler/Nenner; empty when fractions are off, none is found, x is whole
+// or the text is too long. A cut fraction reads as another number
+// ("200000000000" for 2000000000000001/2), so it is never shortened.
+QString Bruchtext(Real x)
+{
+    if (!Zahlenausgabe().AlsBrueche) return QString();
+    const TBruch b = Bruch(x);
+    if (!b.gefunden || b.Nenner == 1) return QString();
+    const QString text = QString::number(b.Zaehler) + QLatin1Char('/') + QString::number(b.Nenner);
+    return text.size() <= MaxZahlText ? text : QString();
 }
 
 }  // namespace
@@ -67,22 +81,22 @@
 
     p = std::clamp(p, 1, 18);
     const TZiffern z = Ziffern(p, x);
-    const QString ziffern = QString::fromLatin1(z.ziffern.data(), static_cast<qsizetype>(z.ziffern.size()));
+    QString ziffern = QString::fromLatin1(z.ziffern.data(), static_cast<qsizetype>(z.ziffern.size()));
     const QChar trenner = Zahlenausgabe().Dezimaltrenner;
     const int X = z.exponent;
+    const bool wissenschaftlich = X < -5 || X >= p;
+    // Fixed notation below 1 starts with zeros: 0,00125 has the digits 000125.
+    if (!wissenschaftlich && X < 0) ziffern.prepend(QString(-X, QLatin1Char('0')));
+    // Number of digits before the separator.
+    const int vorne = wissenschaftlich ? 1 : std::max(X, 0) + 1;
 
     QString text = x < 0 ? QStringLiteral("-") : QString();
-    if (X < -5 || X >= p) {
-        text += ziffern.at(0);
-        if (ziffern.size() > 1) text += trenner + ziffern.mid(1);
+    text += ziffern.left(vorne).leftJustified(vorne, QLatin1Char('0'));
+    if (ziffern.size() > vorne) text += trenner + ziffern.mid(vorne);
+    if (wissenschaftlich) {
         text += QLatin1Char('E');
         if (X < 0) text += QLatin1Char('-');
         text += QString::number(std::abs(X)).rightJustified(2, QLatin1Char('0'));
-    } else if (X >= 0) {
-        text += ziffern.left(X + 1).leftJustified(X + 1, QLatin1Char('0'));
-        if (ziffern.size() > X + 1) text += trenner + ziffern.mid(X + 1);
-    } else {
-        text += QLatin1Char('0') + trenner + QString(-X - 1, QLatin1Char('0')) + ziffern;
     }
     return text.left(80);
 }
@@ -92,17 +106,9 @@
 QString ZahlText(Real x)
 {
     if (std::fabs(x) <= 1e-6L) x = 0;
-    const TZahlenausgabe& ausgabe = Zahlenausgabe();
-    if (ausgabe.AlsBrueche) {
-        const TBruch b = Bruch(x);
-        if (b.gefunden && b.Nenner != 1) {
-            const QString bruch = QString::number(b.Zaehler) + QLatin1Char('/') + QString::number(b.Nenner);
-            // A cut fraction reads as another number ("200000000000" for
-            // 2000000000000001/2), so a long one gives way to the decimal form.
-            if (bruch.size() <= 12) return bruch;
-        }
-    }
-    return FormatG(ausgabe.Stellen, x).left(12);
+    const QString bruch = Bruchtext(x);
+    if (!bruch.isEmpty()) return bruch;
+    return FormatG(Zahlenausgabe().Stellen, x).left(MaxZahlText);
 }
 
 QString ZahlGerundet(int n, Real x)
@@ -114,6 +120,6 @@
     // Keep at most two decimals after a "."; an exponent form is left whole,
     // since cutting its mantissa would change the value's magnitude.
     const qsizetype punkt = text.indexOf(QLatin1Char('.'));
-    if (punkt >= 0 && !text.contains(QLatin1Char('E')) && text.size() - punkt - 1 > 2) text.truncate(punkt + 3);
+    if (punkt >= 0 && !text.contains(QLatin1Char('E'))) text.truncate(punkt + 3);
     return text.left(20);
 }
